The Met page of the header-data sheet repeats its list-box handling. Reading a sample line through a temporary `CString` is written out in three functions, two of which then parse that text in the same way. The message that sets the list's horizontal extent is also written out twice, and the line measuring releases its device context and font by hand.

Please simplify this so that a sample line is read, parsed and measured in a consistent way that is easy to follow. The page's behaviour must stay the same: the same samples, scroll width and fallbacks.

The sample list on the Met page holds the working text of the samples, so several functions have to get a line back out of it. `WidestLine`, `EditSelectedSample` and `OnApply` each declare a `CString`, pass it to `samples_.GetText` and use the result. The last two then cast it to `const char*` and hand it to `ParseSampleLine`. None of this is wrong, but the steps that matter, measuring a line or turning it into a sample, are buried in conversion code.

The scroll width has the same problem on a smaller scale. `OnInitDialog` and `SetLine` both send `LB_SETHORIZONTALEXTENT` with the result of `WidestLine` cast to `WPARAM`. Only `OnInitDialog` carries the comment that explains why a list box needs this message, so someone reading `SetLine` finds the call without its reason.

`WidestLine` has a third weakness. It gets a device context, selects the list's font, and has to restore the old font and release the context in the right order at the end. That holds today because nothing returns early from the loop, but the correctness depends on two trailing calls. The code base already has `wincore::WindowContext` and `wincore::SelectedObject` for exactly this, and the control wrapper header that supplies `CListBox` brings them in, so I need no new include.

I add three small file-local functions. `LineText` returns a line as a `std::string`, in the same style as `ItemText`, which already does this for edits. `ReadSampleLine` combines that with `ParseSampleLine` and returns its verdict. `SetScrollWidth` sends the extent message and takes over the comment on why it is needed. They belong at file level because new member functions would have to be declared in the class, and the class interface has no reason to change for a private tidy-up. For the same reason `WidestLine` stays a member and its result is passed to `SetScrollWidth`.

I considered a function that returns all lines as a vector, since both `WidestLine` and `OnApply` walk the whole list. I decide against it because `OnApply` needs the index anyway: a line that does not parse falls back on the old sample at the same position. `EditSelectedSample` wants just one line. Reading by index serves all three functions, and the loops keep their shape.

In `WidestLine` the order of the two guards matters. `dc` is declared first and `font` second, so `font` is destroyed first and the old font is back in the context before the context is released. This is the order the explicit calls follow now. I say so in the comment, because swapping the two declarations would not be an obvious mistake to a later reader. The font itself comes from `samples_.GetFont()`, which sends the same `WM_GETFONT` message to the list. If the list has no font of its own, the handle is null, nothing is selected, and the guard has nothing to restore.

The measured result is the same. For two lines that are 280 and 300 pixels wide, the present loop ends with `widest` at 300 and returns 304, and the new loop does the same, since it passes the same characters and length to `GetTextExtentPoint32A`. With an empty list neither loop runs its body and the function returns 4. The one difference is the type that carries the text, as `line.size()` replaces `GetLength()`, and list lines are ordinary zero-terminated strings.

Parsing keeps its outcomes too. Suppose the list has one line and its text does not hold ten numbers. In `OnApply`, `ParseSampleLine` returns false today and the else branch keeps `data_.samples[0]` if it exists, or a default `dataMetCurrent` otherwise. `ReadSampleLine` passes that false through unchanged, so the same branch runs. In `EditSelectedSample` the same line makes the function return before the dialog opens, both now and afterwards. A line that does parse fills the same `MetSampleFields` local, so the dialog and `SampleOfFields` receive the same values.

In `SetLine` the sequence stays as it is: delete, insert, select, then set the extent. The order is important because the width has to be measured once the replacement text is in the list. `SetScrollWidth` receives the value already measured, so it neither hides that dependency nor measures a second time.

Since this is a refactoring, the tests should pin down behaviour rather than the new functions. It is worth checking that the list's horizontal extent equals the widest line plus 4 after the page opens and again after a sample is changed. Another useful case puts an unparsable line into the list, applies the page and expects the previous sample back. A third checks that the Edit button does nothing for such a line. All three should pass on the present code as well, which makes them a fair guard for this change.

@@ -118,6 +118,25 @@
     return static_cast<const char*>(text);
 }
 
+// Returns a copy of the text of line `index` of the list, as ItemText does for an edit.
+std::string LineText(const CListBox& list, int index) {
+    CString line;
+    list.GetText(index, line);
+    return static_cast<const char*>(line);
+}
+
+// Reads line `index` of the list back into the ten values of a sample. Returns false when the line
+// does not parse; what to do then is up to the caller.
+bool ReadSampleLine(const CListBox& list, int index, MetSampleFields* fields) {
+    return ParseSampleLine(LineText(list, index), fields);
+}
+
+// A list box does not measure its own lines. Without an extent wider than the list, the
+// horizontal scroll bar has nothing to scroll. So this is called whenever the lines have changed.
+void SetScrollWidth(const CListBox& list, int pixels) {
+    list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels));
+}
+
 // Setting an edit's text can raise EN_CHANGE just as typing does, which is why OnInitDialog calls
 // this with filling_ set.
 void SetItemText(HWND dialog, int id, const std::string& text) { ::SetDlgItemTextA(dialog, id, text.c_str()); }
@@ -315,9 +334,7 @@
         const std::string line = FormatSampleLine(format, FieldsOfSample(sample));
         samples_.AddString(line.c_str());
     }
-    // A list box does not measure its own lines. Without an extent wider than the list, the
-    // horizontal scroll bar has nothing to scroll.
-    samples_.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine()));
+    SetScrollWidth(samples_, WidestLine());
     samples_.SetCurSel(0);
     // One sample per record: the list never grows or shrinks here.
     for (int id : {IDC_MET_ADD, IDC_MET_DELETE}) {
@@ -332,21 +349,18 @@
 // and 300 pixels give 304, an empty list gives 4.
 int CMyPropertyPageMet::WidestLine() {
     // The lines are wider than the list: it scrolls sideways over the widest.
-    HWND list = samples_.GetSafeHwnd();
-    HDC dc = ::GetDC(list);
+    const wincore::WindowContext dc(samples_.GetSafeHwnd());
     // A fresh device context has the system font selected, not the list's, and the widths would
-    // come out wrong. The old font is put back before the context is released.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    // come out wrong. `font` is declared after `dc`, so the old font is put back before the
+    // context is released.
+    const wincore::SelectedObject font(dc.Dc(), samples_.GetFont());
     int widest = 0;
     for (int i = 0; i < samples_.GetCount(); ++i) {
-        CString line;
-        samples_.GetText(i, line);
+        const std::string line = LineText(samples_, i);
         SIZE size = {};
-        ::GetTextExtentPoint32A(dc, line, line.GetLength(), &size);
+        ::GetTextExtentPoint32A(dc.Dc(), line.c_str(), static_cast<int>(line.size()), &size);
         widest = std::max<int>(widest, size.cx);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(list, dc);
     return widest + 4;  // the item's own margin
 }
 
@@ -354,7 +368,7 @@
     samples_.DeleteString(index);
     samples_.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
     samples_.SetCurSel(index);
-    samples_.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine()));
+    SetScrollWidth(samples_, WidestLine());
 }
 
 // Takes the sample from the text of its line, not from data_, so a second edit starts from the
@@ -363,10 +377,8 @@
     if (samples_.GetCount() <= 0) return;
     // GetCurSel gives -1 when no line is selected; the first line is then edited.
     const int index = std::max(0, samples_.GetCurSel());
-    CString line;
-    samples_.GetText(index, line);
     MetSampleFields f;
-    if (!ParseSampleLine(static_cast<const char*>(line), &f)) return;
+    if (!ReadSampleLine(samples_, index, &f)) return;
     // The dialog writes through pointers into the local f, so a cancelled dialog leaves the list
     // as it was.
     EditMetCDialog dialog(&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.pressure, &f.dryTemperature,
@@ -382,10 +394,8 @@
     SaveTextFields(m_hWnd, kMetTextFields, data_);
     std::vector<dataMetCurrent> samples;
     for (int i = 0; i < samples_.GetCount(); ++i) {
-        CString line;
-        samples_.GetText(i, line);
         MetSampleFields fields;
-        if (ParseSampleLine(static_cast<const char*>(line), &fields)) {
+        if (ReadSampleLine(samples_, i, &fields)) {
             samples.push_back(SampleOfFields(fields));
         } else {
             // A line our format did not print: keep the sample it stands for.
